The tests for the view-limit step apply only the date limit successfully. The address limit alone, both limits together, a switch that is on without its value, and a second application to a document that already has covers are all unchecked. The cover check counts annotations but does not say which pages show them. Nothing checks a script filled with a real page count, or where the document-level template lies. Please extend the tests to pin these down, so that a page left uncovered or covered twice is noticed. Keep every existing check.

The file tests the view limit at two levels: the template helpers as plain functions, and the whole step on a three-page document. The helper level is fairly dense, but the step level is thin. Its opening comment names three situations: limits off, the date limit on, and an unsafe address. The only successful application of a limit is therefore the date limit, and the address limit appears only where it is refused.

The contract in ViewLimit.h is wider than that. ApplyViewLimits removes earlier overlays and page-open actions, then adds new ones for the limits that are on. The date limit counts only when its switch is on and the date is not empty, and the address limit follows the same rule with LockURLOn and LockURL. These conditions decide whether a document ends up covered, so I want each combination that matters stated as a test.

The check on the covers has its own weakness. After the date limit is applied, the test expects AnnotationPages(doc).size() to be 3u. That function returns a map from an annotation's object number to the pages that show it, so the size counts annotations and says nothing about their pages. If all three covers landed on page 1, the size would still be 3 and the check would pass, while pages 2 and 3 stayed open to view.

I keep the size check and put a stricter one beside it. A small helper, AnnotatedPages, flattens the map into a sorted list of page numbers, with one entry for each annotation on each page. Three covers on page 1 then give 1, 1, 1, which differs from the expected 1, 2, 3. A cover left behind by an earlier application also shows, because its page number appears twice. Sorting is needed because the map is unordered, and it brings in the algorithm header.

I considered looking the covers up by field name with IndexOfField. However, that function raises an error when the document has no field list, so the cases without a limit would need a different check from the cases with one. A list of page numbers handles both: it is either 1, 2, 3 or empty. It also tests what a reader of the document would notice, which is the set of pages that are covered.

For the combinations I use a table of rows, as the file does elsewhere. Each row holds the two switches, the date, the address and whether the pages should be limited. All rows run in order on one loaded document. Loading it afresh for each row would be simpler to reason about, but it would never show whether the step removes its own earlier work. With a shared document, the row for the address limit must first clear the covers of the date row, or the list becomes 1, 1, 2, 2, 3, 3.

The order of the rows matters for the same reason. Three limited rows come first, so replacing one limit by another is exercised twice. Then the date switch is on with an empty date, which must leave no page-open action and no annotation, even though the row before it left three covers. Next, both switches are on with an empty date, which must still limit every page through the address alone. After that, the address switch is on with an empty address, and the last row has both values but no switch. Neither of these two may leave a limit.

The address in these rows is simply "u". The rule for a safe address concerns the characters it contains, and the header says that the tool does not judge the limit, so a short text is enough. The rows for the address limit and for both limits read their own template files, and a missing template raises an exception. Those files are probably installed beside the date template that the existing test already relies on. If one were absent, the test would fail, and I think it should.

After the refused address, the test already checks that the page-open actions survive. The comment there says that nothing was changed, but only half of that is checked, because the covers are not looked at. Expecting the page list to be 1, 2, 3 at that point completes the statement at the cost of one line.

On the helper side, the lines that call PageScript pass no page count, so the default of 0 applies. Nothing in them shows that a given count reaches the text. I add a few direct calls: "%P%/%N%" for page index 2 with a count of 3 must give "2/3", and a two-line script for page index 1 must end with "n3" and CR LF. One more call puts "%N%" inside the address. Inserted text is never filled again, so "%U% %N%" with the address "x%N%y" must give "x%N%y 3".

The template test checks which page template belongs to which set of limits, but it never asks for the document-level one. The header says only that this template lies beside the page template and does not give its name. I therefore compare the folder parts of the two paths and require the paths to differ, for all three page templates. I do not write down a file name, since the contract does not promise one.

None of this changes the program, and every existing expectation stays as it is. The opening comment has to mention the new sequence of limits, because its list of situations would otherwise be incomplete. Failures in the table print the row's name, and the failure flag check also prints FailureDetail(), so a broken combination can be identified without a debugger.

@@ -1,9 +1,12 @@
 /*
  * Tests the template helpers as plain functions: splitting at line ends, placeholder filling that
  * never fills inserted text, address checks and template choice. It then runs the whole step on a
- * three-page fixture, with the limits off, with the date limit on, and with an unsafe address.
+ * three-page fixture, with the limits off, with the date limit on, with an unsafe address, and
+ * with one set of limits after another on the same document.
  */
 #include "app/ViewLimit.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,16 @@
 
 namespace sarvane::app {
 namespace {
+
+// The 1-based pages that show an annotation, in ascending order. A page is listed once for each
+// annotation on it, so a second cover over a page shows as a repeated number.
+std::vector<int> AnnotatedPages(sarvane::pdf::doc::Document& doc) {
+  std::vector<int> pages;
+  for (const auto& [number, shownOn] : sarvane::pdf::forms::AnnotationPages(doc))
+    pages.insert(pages.end(), shownOn.begin(), shownOn.end());
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
 
 TEST(ViewLimitTemplate, LinesEndAtCrLfCrOrLf) {
   struct Row {
@@ -47,6 +60,10 @@
   // "a%P%" on page 2 becomes "a2", and each line, the empty one included, ends in CR LF.
   EXPECT_EQ(PageScript({"a%P%", "", "b"}, 2, "", ""), "a2\r\n\r\nb\r\n");
   EXPECT_EQ(PageScript({}, 0, "", ""), "");
+  // A given page count replaces "%N%", but not one that came in with the address.
+  EXPECT_EQ(FillTemplateLine("%P%/%N%", 2, "u", "", 3), "2/3");
+  EXPECT_EQ(FillTemplateLine("%U% %N%", 0, "x%N%y", "", 3), "x%N%y 3");
+  EXPECT_EQ(PageScript({"p%P%", "n%N%"}, 1, "", "", 3), "p1\r\nn3\r\n");
 }
 
 TEST(ViewLimitTemplate, UnsafeAddressesAreRefused) {
@@ -64,6 +81,13 @@
   EXPECT_TRUE(ViewLimitTemplatePath(true, false).ends_with("/date/usr_script.txt"));
   EXPECT_TRUE(ViewLimitTemplatePath(false, true).ends_with("/url/usr_script.txt"));
   EXPECT_EQ(ViewLimitTemplatePath(false, false), "");
+  // The document-level template lies in the page template's own folder, under another name.
+  for (const std::string& page : {ViewLimitTemplatePath(true, true), ViewLimitTemplatePath(true, false),
+                                  ViewLimitTemplatePath(false, true)}) {
+    const std::string document = DocumentTemplatePath(page);
+    EXPECT_EQ(document.substr(0, document.rfind('/')), page.substr(0, page.rfind('/'))) << page;
+    EXPECT_NE(document, page);
+  }
 }
 
 // Every page-open action goes, the document's own too; the overlay and the
@@ -94,6 +118,8 @@
   // The date limit alone gives every page an open action and a cover, three pages in all.
   for (int page = 1; page <= 3; ++page) EXPECT_TRUE(HasPageAction(doc, page, 0)) << page;
   EXPECT_EQ(sarvane::pdf::forms::AnnotationPages(doc).size(), 3u);
+  // Three covers could still share a page; each page must have its own.
+  EXPECT_EQ(AnnotatedPages(doc), (std::vector<int>{1, 2, 3}));
 
   settings.LockURLOn = true;
   // The space makes the address unsafe.
@@ -103,6 +129,42 @@
   EXPECT_THROW(limits.ApplyViewLimits(settings, "2031/01/31"), std::exception);
   // Refused before anything changed.
   for (int page = 1; page <= 3; ++page) EXPECT_TRUE(HasPageAction(doc, page, 0)) << page;
+  EXPECT_EQ(AnnotatedPages(doc), (std::vector<int>{1, 2, 3}));
+}
+
+// All rows run on one document, so each must also clear what the row before it left.
+TEST(ViewLimitStep, EachSetOfLimitsReplacesTheOneBefore) {
+  sarvane::pdf::doc::Document doc;
+  ASSERT_TRUE(doc.LoadDocument(std::string(SARVANE_TEST_SOURCE_DIR) + "/tests/fixtures/lock_three_pages.pdf"));
+  int failure = 0;
+  ViewLimits limits(doc, failure);
+
+  struct Row {
+    const char* name;
+    bool dateOn, urlOn;
+    std::string date, url;
+    bool limited;
+  } rows[] = {
+      {"date", true, false, "2031/01/31", "", true},
+      {"address", false, true, "", "u", true},
+      {"both", true, true, "2031/01/31", "u", true},
+      // A switch without its value is no limit; the other limit still counts.
+      {"empty date", true, false, "", "", false},
+      {"address beside an empty date", true, true, "", "u", true},
+      {"empty address", false, true, "2031/01/31", "", false},
+      {"values without a switch", false, false, "2031/01/31", "u", false},
+  };
+  const std::vector<int> everyPage = {1, 2, 3};
+  for (const auto& r : rows) {
+    AppSettings settings;
+    settings.LockDateOn = r.dateOn;
+    settings.LockURLOn = r.urlOn;
+    settings.LockURL = r.url;
+    limits.ApplyViewLimits(settings, r.date);
+    EXPECT_EQ(failure, 0) << r.name << ": " << limits.FailureDetail();
+    for (int page : everyPage) EXPECT_EQ(HasPageAction(doc, page, 0), r.limited) << r.name << ", page " << page;
+    EXPECT_EQ(AnnotatedPages(doc), r.limited ? everyPage : std::vector<int>{}) << r.name;
+  }
 }
 
 }  // namespace
